The tests for the default target slots check the refusal, where a target already holds a slot, too narrowly. For the quick selects, one simulator list is tried, with the slot on the last of three ordinary targets. For the toolbar, the slot is held by the second of two ordinary targets. A check that overlooks a probe, or a target after the fourth, would still pass. Please cover the quick-select refusal with different holders and with the AT402, ATS and ATS-L trackers too, and the toolbar refusal with a holder that the assignment would pass over. Setting up a list with quick-select slots already held should be short.

The refusal is the part of these defaults that protects an operator's own choice: once a target holds a slot, nothing may be reassigned. The header says this without qualification. AssignDefaults returns false when some target held a slot already, and nothing changes. The toolbar assignment likewise acts only when none holds one. The tests should therefore show that the holder's kind and position do not matter.

At present ATargetHoldingASlotKeepsEveryTargetAsItIs builds one list, {1, 1, 1}, gives the third target slot 3 and asks with the simulator's rule. That holder is an ordinary target among the first four, which is the easiest one to find. Suppose the search for a holder skipped probes, or stopped after four targets. The present list would still be refused and would still read {0, 0, 3}, so the test could not tell such a search from a correct one.

Two lists separate these cases. With kinds {kProbe, 1, 1} and slot 2 on the probe, the simulator's rule has to refuse, and the slots must read back as {2, 0, 0}. A search that ignored probes would go on and number the two ordinary targets. With five ordinary targets under the AT402 and slot 2 on the fifth, the slots must read back as {0, 0, 0, 0, 2}. A search limited to four targets would miss that holder and fill the first four. Neither arrangement occurs in the present refusal test, which has only three targets and no probe.

I also want the ATS and ATS-L in the table. DefaultTargetQuickSelects has separate values for them, because they give the first places to ordinary targets and the rest by reflector type. Those rules probably have code of their own, so a refusal tested only with the simulator says little about them. For the ATS I use {1, 1, 11, 10} with slot 4 on the type 10 target, and for the ATS-L {1, 1, 1, 15} with slot 1 on the first target. The rule still comes from TrackerTraits, as it does in the present call, so each row names a tracker type and not an enum value.

A table needs a short way to say which slots are held. Fill already creates the targets in order, so it is the natural place for an optional list of held slots, matched by position. Its default is empty, so the calls that pass only kinds keep working. I read the entry with QList::value, which returns 0 past the end of the list, and 0 is the index a new MTarget starts with. The position has to be taken before Add, because GetSize is then the index the new target is about to get. The alternative is to repeat GetAt and SetQSIndex in each row, but that would need an extra column for the holder's position and would separate the starting slots from the expected ones.

Since a refusal changes nothing, the held list is also the expected result, and one column serves both purposes. This only proves something if the rule would have assigned slots had it run. I chose the kinds so that in every row each target that reads 0 would otherwise get a slot. The comment about the zeros therefore has to speak for all the rows and no longer for one list of three.

The toolbar has its own index and its own setter, so I keep Fill's new list to quick-select slots and leave toolbar slots to be set afterwards. Giving both indexes the same value would blur which of them causes a refusal. One more toolbar list is enough: four ordinary targets followed by a probe holding slot 2, with probes left out. The assignment would pass over that fifth target both for its position and for its kind, yet the call must return false and the slots must stay {0, 0, 0, 0, 2}.

The original arrangement remains as the first row of the table, and the toolbar check with {0, 4} stays as it is, so no existing expectation is lost. SCOPED_TRACE names the row when one fails, and each row builds a new array, so no slot carries over into the next. I leave out an empty list for AssignDefaults, because the header does not say what the function returns when there are no targets.

@@ -13,9 +13,10 @@
 constexpr int kProbe = -1;
 
 // Appends one new target per entry of kinds, in order, so that a target's position in the array
-// matches its position in the expected slots. No slot is set here; a test that needs one already
-// held sets it afterwards.
-void Fill(UlvoObArray<MTarget>& targets, const QList<int>& kinds) {
+// matches its position in the expected slots. held gives the quick-select slots the targets start
+// with, by position too; a target past its end starts with none. A test that needs a toolbar slot
+// already held sets it afterwards.
+void Fill(UlvoObArray<MTarget>& targets, const QList<int>& kinds, const QList<int>& held = {}) {
     for (const int kind : kinds) {
         auto* target = new MTarget;
         // The size is read before Add, so an empty array starts with T0 and goes on with T1.
@@ -24,6 +25,8 @@
         // The marker -1 is not stored as a type. A probe gets type 1, the same as an ordinary
         // target of kind 1, so only is6D tells the two apart.
         target->reflector->reflectorType = kind == kProbe ? 1 : kind;
+        // Before Add the size is this target's own position; value() answers 0 past the end.
+        target->SetQSIndex(held.value(targets.GetSize()));
         targets.Add(target);
     }
 }
@@ -104,14 +107,28 @@
 // The defaults are all or nothing: one slot already held blocks the assignment for the other
 // targets too.
 TEST(TargetQuickSelectDefaults, ATargetHoldingASlotKeepsEveryTargetAsItIs) {
-    UlvoObArray<MTarget> targets{RUNTIME_CLASS(MTarget)};
-    Fill(targets, {1, 1, 1});
-    targets.GetAt(2)->SetQSIndex(3);
-    EXPECT_FALSE(TargetQuickSelects::AssignDefaults(
-        targets, TrackerTraits(kTypeSimulator).defaultTargetQuickSelects));
-    // Had the rule run, these three ordinary targets would hold 1, 2, 3. The two zeros are what
-    // shows that nothing was assigned, since the third target holds 3 either way.
-    EXPECT_EQ(Slots(targets), (QList<int>{0, 0, 3}));
+    const struct {
+        const char* what;
+        TrackerType type;
+        QList<int> kinds;
+        QList<int> held;
+    } cases[] = {
+        {"simulator: the third of three", kTypeSimulator, {1, 1, 1}, {0, 0, 3}},
+        {"simulator: a probe, which the rule skips", kTypeSimulator, {kProbe, 1, 1}, {2, 0, 0}},
+        {"AT402: a fifth target", kTypeEmSconAT402, {1, 1, 1, 1, 1}, {0, 0, 0, 0, 2}},
+        {"ATS: the target of type 10", kTypeATSLFacade, {1, 1, 11, 10}, {0, 0, 0, 4}},
+        {"ATS-L: the first target", kTypeATSL, {1, 1, 1, 15}, {1, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        UlvoObArray<MTarget> targets{RUNTIME_CLASS(MTarget)};
+        Fill(targets, c.kinds, c.held);
+        EXPECT_FALSE(TargetQuickSelects::AssignDefaults(
+            targets, TrackerTraits(c.type).defaultTargetQuickSelects));
+        // Had the rule run, each target that reads 0 here would hold a slot. The zeros are what
+        // shows that nothing was assigned.
+        EXPECT_EQ(Slots(targets), c.held);
+    }
 }
 
 // Here the slot follows the target's position, unlike the quick-select defaults, where a skipped
@@ -143,6 +160,13 @@
     held.GetAt(1)->SetToolbarQSIndex(4);
     EXPECT_FALSE(TargetQuickSelects::AssignToolbarDefaults(held, true));
     EXPECT_EQ(ToolbarSlots(held), (QList<int>{0, 4}));
+    // So is a slot held by a target that would get none itself: a probe while probes are left out,
+    // and the fifth target besides.
+    UlvoObArray<MTarget> passedOver{RUNTIME_CLASS(MTarget)};
+    Fill(passedOver, {1, 1, 1, 1, kProbe});
+    passedOver.GetAt(4)->SetToolbarQSIndex(2);
+    EXPECT_FALSE(TargetQuickSelects::AssignToolbarDefaults(passedOver, false));
+    EXPECT_EQ(ToolbarSlots(passedOver), (QList<int>{0, 0, 0, 0, 2}));
     // With no targets there is nothing to assign, and the result is false, as it is when a slot is
     // already held.
     UlvoObArray<MTarget> none{RUNTIME_CLASS(MTarget)};
